When a save path contains ".." after a symbolic link to a folder, ResolveSaveTarget drops both names by their text, so the save can land on a different file than the one the system opens for that path. A ".." in the caller's path should step back from the folder the link leads to, as it already does in a link's target, and such a link should meet the usual owner rule. If a name before ".." or "." is missing or is not a folder, the path should come back unchanged, so that the save meets the error. Other paths should resolve as before.

ResolveSaveTarget is meant to walk a path one name at a time, as the kernel does, and the comment above the walk says so. The loop has a branch for "..", which sets resolved to its parent. For the path the caller gives, however, that branch never runs, because the list of names is built from QFileInfo(path).absoluteFilePath(). On Unix, Qt makes a path absolute and also passes it through QDir::cleanPath, which removes "." and any "name/.." pair by looking at the text alone.

Removing the pair by text is correct only when the name is an ordinary folder. When it is a symbolic link to a folder elsewhere, the kernel first goes to the link's target and then takes the parent of that folder. The cleaned path takes the parent of the folder that holds the link instead. The names that reach the loop are therefore already wrong, and nothing later in the walk can notice.

Suppose /home/u/docs is a link to /srv/team/docs and the save path is /home/u/docs/../plan.txt. Under the present lines absoluteFilePath gives /home/u/plan.txt, so left holds "home", "u" and "plan.txt", and the link is never looked at. If /home/u/plan.txt exists, it is returned as the target. The system would open /srv/team/plan.txt for the same path, so the save goes to an unrelated file.

If /home/u/plan.txt does not exist, the lstat fails and the function returns path as it was written, with the ".." still in it. A system call on that string then goes through the link to /srv/team. So which file a path means depends on whether a file happens to stand in the wrong folder, and that is hard for a user to understand.

The names of a link's target do not have this problem. They come from QFile::decodeName and go straight into left, so a ".." among them reaches the branch in the loop. The walk itself is sound, and what needs to change is how the first path enters it. I want the caller's path and a link's target to enter through the same code, so that the two cannot differ again.

For that I move the state of the walk, which is the names left and the place reached, into a small class in the anonymous namespace, PathWalk. Enter puts the names of a path in front of those still left and returns to the root when the path is absolute. Next takes names until it finds one that is neither "." nor "..", and going up happens there. Keep records an entry that is not a link, and Reached gives the place as a path, with "/" for the root. That also replaces the two identical conditional expressions that produce "/" today.

The caller's path still has to become absolute without being cleaned. AbsoluteAsWritten does this by putting QDir::currentPath() and a slash in front of a relative path and leaving an absolute one alone. Doubled slashes do no harm, since Components skips empty parts. An empty path stays empty, so the walk has no names and the result is "/", which is also what the present lines give for it.

I considered canonicalFilePath, which does resolve ".." after links properly. It follows all links by itself and returns only the final path, so there would be no point at which MayUseEntry could check the owner of each link. I also considered keeping absoluteFilePath and correcting the result for links before "..", but the information is already gone by then. Walking the path as written is the simpler way, and it is what the comment already promises.

Once ".." survives into the walk, the name before it has to be a folder. With /home/u/notes.txt/../plan.txt, where notes.txt is a regular file, the present lines clean the path to /home/u/plan.txt and resolve that. The system refuses the same path, because notes.txt is not a directory. Without a further check, the new walk would keep notes.txt, step back and reach plan.txt, which repeats the old answer by another route.

So when an entry is neither a link nor a directory and names are still left, the function returns path unchanged, as it does for other failures, and the save meets the error from the system. When an ordinary name follows the file, the result is the same as today, because the next lstat fails there anyway. The check also covers a link's target such as notes.txt/../plan.txt, which the present loop resolves although the system does not. A missing name before ".." needs no new code: the lstat on it fails and path comes back.

There is one more consequence for callers. In the first example docs is now an entry the walk meets, so it passes through the same stat of its folder and the same MayUseEntry call as any other link, and a refused link sets refusal. Reached still gives the link's own folder at that moment, because Next returns the path of the link and Keep is not called for it. For the same reason a relative target goes on from the right folder.

Under the new lines the first example takes "home" and "u", finds that docs is a link, and enters /srv/team/docs in front of the remaining ".." and "plan.txt". The walk keeps /srv/team/docs, steps back to /srv/team and returns /srv/team/plan.txt if that file exists. If it does not exist, path comes back as written, and now it does so even when /home/u/plan.txt is there. The writer in AtomicFile.cpp takes this result as its target; how it picks the folder of an unchanged path that contains ".." still has to be checked there.

Tests should pin down the linked folder followed by "..", with a file of the same name in both candidate folders, so that a wrong answer is a real file and not a failure. They should also cover the case where only the wrong folder has the file, a relative path with the same shape, a regular file before "..", and a missing name before "..". An ordinary folder before ".." should still give the same target as today. The signatures and the refusal texts stay as they are, so callers need no change.

@@ -4,6 +4,11 @@
  * holds it with MayUseEntry. OtherUsersFileRefusal applies the same rule to the entry found at a
  * resolved target, so the link check comes first and the file check after it. Refusals carry text
  * from GetLangText.
+ *
+ * A ".." steps back from the folder the walk has really reached, in the path the caller gives as
+ * well as in a link's target. QFileInfo::absoluteFilePath and QDir::cleanPath remove ".." by the
+ * text alone, which gives another folder after a link, so the path must not go through them before
+ * the walk.
  */
 #include "storage/SaveTarget.h"
 
@@ -36,6 +41,53 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// The path from the root, with "." and ".." kept as the caller wrote them. An empty path stays
+// empty.
+QString AbsoluteAsWritten(const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    return QDir::currentPath() + u'/' + path;
+}
+
+// A walk from the root along the names of a path. The caller's path and the target of a link met
+// on the way enter it alike, so "." and ".." mean the same in both.
+class PathWalk {
+public:
+    // Puts the names of path before those still left. An absolute path starts again at the root, a
+    // relative one goes on from the place reached.
+    void Enter(const QString& path) {
+        if (path.startsWith(u'/'))
+            resolved_.clear();
+        left_ = Components(path) + left_;
+    }
+
+    // Takes names up to the first that is neither "." nor "..", going up for each ".." on the way.
+    // Gives the path of that name in the folder reached, or an empty string when none is left.
+    QString Next() {
+        while (!left_.isEmpty()) {
+            const QString name = left_.takeFirst();
+            if (name == u'.')
+                continue;
+            if (name == QStringLiteral("..")) {
+                resolved_ = ParentOf(resolved_);
+                continue;
+            }
+            return resolved_ + u'/' + name;
+        }
+        return {};
+    }
+
+    // Makes next, which Next gave and which is no link, the place reached.
+    void Keep(const QString& next) { resolved_ = next; }
+
+    bool AtEnd() const { return left_.isEmpty(); }
+    QString Reached() const { return resolved_.isEmpty() ? QStringLiteral("/") : resolved_; }
+
+private:
+    QStringList left_;
+    QString resolved_;  // empty for the root folder
+};
+
 QString LinkRefusal() {
     return GetLangText(QStringLiteral("SaveLinkOfOtherUser"),
                        QStringLiteral("это символическая ссылка другого пользователя в общей "
@@ -61,31 +113,26 @@
     refusal.clear();
     // Walked one name at a time, as the kernel does, so that every link on the way meets the
     // rule, a folder's as well as the file's.
-    QStringList left = Components(QFileInfo(path).absoluteFilePath());
-    QString resolved;  // empty for the root folder
+    PathWalk walk;
+    walk.Enter(AbsoluteAsWritten(path));
     int links = 0;
-    while (!left.isEmpty()) {
-        const QString name = left.takeFirst();
-        if (name == u'.')
-            continue;
-        if (name == QStringLiteral("..")) {
-            resolved = ParentOf(resolved);
-            continue;
-        }
-        const QString next = resolved + u'/' + name;
+    for (QString next = walk.Next(); !next.isEmpty(); next = walk.Next()) {
         struct stat entry {};
         // lstat rather than stat, so a link is seen as itself and not as its target.
         if (::lstat(EncodedName(next).constData(), &entry) != 0)
             return path;  // nothing there yet, or unreachable: the save finds out
         if (!S_ISLNK(entry.st_mode)) {
-            resolved = next;
+            // Names may follow only a folder, and "." and ".." are no exception: the save meets
+            // the error itself.
+            if (!S_ISDIR(entry.st_mode) && !walk.AtEnd())
+                return path;
+            walk.Keep(next);
             continue;
         }
         struct stat folder {};
-        const QString folderPath = resolved.isEmpty() ? QStringLiteral("/") : resolved;
         // stat follows links, so this yields the owner and mode of the real folder that holds the
         // link.
-        if (::stat(EncodedName(folderPath).constData(), &folder) != 0)
+        if (::stat(EncodedName(walk.Reached()).constData(), &folder) != 0)
             return path;
         if (!MayUseEntry(entry.st_uid, folder, ::geteuid())) {
             refusal = LinkRefusal();
@@ -101,16 +148,12 @@
         if (size < 0 || size >= content.size())
             return path;
         content.truncate(size);
-        const QString target = QFile::decodeName(content);
-        // A relative target is resolved from the link's folder, which resolved still is, because
-        // next was not kept.
-        if (target.startsWith(u'/'))
-            resolved.clear();
-        // For /tmp/x/f with x pointing to ../y, left becomes "..", "y", "f" from "/tmp", and the
-        // walk ends at "/y/f".
-        left = Components(target) + left;
+        // A relative target goes on from the link's folder, where the walk still stands, because
+        // next was not kept. For /tmp/x/f with x pointing to ../y, the names left become "..",
+        // "y", "f" from "/tmp", and the walk ends at "/y/f".
+        walk.Enter(QFile::decodeName(content));
     }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+    return walk.Reached();
 }
 
 QString OtherUsersFileRefusal(const QString& target, const struct stat& entry) {
